The seek table in the tag frame we write ourselves is wrong for short streams. Its entries spread evenly over the whole byte count, but that count includes the tag frame, which has no playing time. Early entries can therefore point into the tag frame, and later ones point too early in the audio. A player that seeks by the table lands before the requested time. The entries should give the position where each hundredth of the audio starts, counted within the whole stream. A byte count that leaves no audio should keep today's even table.

FillTagFrame writes C.StreamBytes into the Info block and then fills the 100 seek entries with i * 256 / 100. Nothing but the index enters that expression. The table is therefore the same for every stream, whatever its length and whatever the size of the tag frame at its start.

The comment above the loop gives the reason: at a constant rate, the byte share of each hundredth of the time is that hundredth. That is true of the audio frames alone. But the header documents StreamBytes as "tag frame and audio frames", and a decoder scales an entry by exactly that count. The tag frame occupies bytes and plays nothing, so time zero is at the end of the tag frame and not at byte 0.

The error is largest at the start and shrinks towards the end, because the missing offset is the tag frame's size times the share of the time still to come. It also matters more in a short stream, where the tag frame is a larger part of the total. These helpers serve streams whose own frames are too small for the block, so the reserved frame is at least as large as the audio frames around it.

A worked case makes this concrete. I take a 208-byte tag frame, which is what 64 kbit/s gives at 44100 Hz, followed by 20 audio frames of 104 bytes. The audio is 2080 bytes and the stream is 2288. Today entry 0 is 0, which is the start of the tag frame. Entry 50 is 128, which scales back to byte 1144. Half of the audio starts at byte 208 + 1040 = 1248, so the seek lands 104 bytes early, a whole frame.

With the tag frame counted, entry 0 becomes 208 * 256 / 2288, which truncates to 23 and scales back to about byte 205. That is just before the first audio frame, so a decoder that looks for the next header finds the right one. Entry 50 becomes 1248 * 256 / 2288, which truncates to 139 and scales back to about byte 1242, a few bytes before the target.

The calculation needs the tag frame's size. FillTagFrame already has it: F is that frame, so F.size() is the number of bytes without playing time. TagFramePlaceholder allocates the vector with the length its header describes, and I want a comment there, because the size now carries a meaning beyond storage. I could instead put a new field in TTagFrameContents, but that would change the header and make every caller supply a number that the function can read for itself.

Another way out would be to leave the tag frame out of the byte count and keep the even table. I reject that, because StreamBytes is documented as covering both parts and is a stored field that decoders read. The count is right and the table is wrong, so only the table should change. Snapping each entry to the start of an audio frame is also possible, using AudioFrames, but it solves a different and smaller problem, and the 256-step resolution already limits the precision in most streams.

I keep the truncating division. An entry that is slightly early lets the decoder pick up the next frame header, while one that is rounded up could skip past the frame it is meant to reach. Truncation also keeps the value in a byte. For hundredths 0 to 99 with some audio present, the computed start is always below StreamBytes, so the scaled result is at most 255. The arithmetic should be 64-bit, because a 32-bit byte count multiplied by 100 or 256 can overflow 32 bits.

The degenerate counts need a decision. If StreamBytes is 0, dividing by it is undefined, and if it is no larger than the tag frame, the subtraction has no audio to describe. No entry can point at audio in those cases, so I keep the present even values there: entry 50 stays 128 when the count is 208 and the frame is 208 bytes. This avoids inventing a new convention for a stream in which there is nothing to seek to.

Long streams barely change, which is what I expect from the cause. With the same 208-byte frame and 240000 bytes of audio, the total is 240208. Entry 0 is still 0 and entry 50 is still 128. Entry 7 moves from 17 to 18, because its target, byte 17008, lies just past the 18th step. The value 18 scales back to about byte 16889, so it is still before the target.

The layout of the block stays as it is: the table still starts 16 bytes in and has 100 entries, and the four quality bytes follow it. I want those numbers named, since the calculation and the loop now share them, with a compile-time check that they add up to kXingBytes. The closing checksum covers the table, so its value changes whenever an entry does. It is computed last, so it needs no work of its own. The description at the top should also say how the table treats the tag frame.

A test should fill a 208-byte frame with StreamBytes 2288 and expect 23 for entry 0, 139 for entry 50 and 253 for entry 99. It should also check that the entries never decrease, and that counts of 0 and 208 give the even table. A long stream is worth one check, so that the small shift stays small. Any existing expectation written for a short stream with the even values still has to be checked against these numbers.

@@ -3,8 +3,10 @@
  * LibraryTagFits compares the frame size at the stream's rate with the header, side information,
  * optional checksum and 156-byte block. TagFramePlaceholder walks the rate table upward to the
  * first frame that holds them and writes its four header bytes. Once encoding is done,
- * FillTagFrame writes the Info block and the encoder's block after the side information, ending
- * with a TagCrc16 over every byte before that checksum.
+ * FillTagFrame writes the Info block and the encoder's block after the side information. The seek
+ * table in the Info block treats the tag frame as bytes without playing time, so its entries are
+ * shares of the audio frames, offset by the tag frame. The encoder's block ends with a TagCrc16
+ * over every byte before that checksum.
  */
 #include "platform/lameTagFrame.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kBlockBytes = kXingBytes + 36;
 constexpr uint32_t kFlagsAll = 0x0F; // frames, bytes, seek table, quality
 constexpr uint8_t kMethodConstant = 1;
+
+// The seek table follows "Info", flags, frames and bytes, 4 bytes each. Entry n belongs to n
+// hundredths of the playing time and gives a position in 256ths of the whole stream, tag frame
+// included.
+constexpr uint32_t kSeekAt = 16;
+constexpr uint32_t kSeekEntries = 100;
+constexpr uint32_t kSeekScale = 256;
+// The 4 bytes of the quality come after the table and end the Info block.
+static_assert(kSeekAt + kSeekEntries + 4 == kXingBytes);
 
 // Position is the header's bit-rate index; index 0 is free format and is skipped by
 // TagFramePlaceholder.
@@ -52,6 +63,22 @@
     // Layer III frame length without the padding byte, truncated. For example, 32 kbit/s at 44100
     // Hz gives 4608000 / 44100 = 104 bytes, too few for the 192 that MPEG-1 stereo needs.
     return (S.Mpeg1 ? 144000 : 72000) * Kbps / S.SampleRate;
+}
+
+// The seek table entry for a hundredth (0 to 99) of the playing time of a constant-rate stream.
+// StreamBytes counts the tag frame of TagBytes and the audio frames after it.
+uint8_t SeekEntry(uint32_t Hundredth, uint64_t TagBytes, uint64_t StreamBytes) {
+    // Without audio after the tag frame there is nothing to point at. The entries are then spread
+    // evenly, which also avoids dividing by zero for an empty count.
+    if (StreamBytes <= TagBytes) return uint8_t(Hundredth * kSeekScale / kSeekEntries);
+    // The tag frame plays nothing, so time 0 is at its end and the hundredths divide only the
+    // bytes after it. For example, a tag frame of 208 bytes in a stream of 2288 leaves 2080 bytes
+    // of audio, and half of the time is at byte 208 + 1040 = 1248.
+    const uint64_t audioBytes = StreamBytes - TagBytes;
+    const uint64_t start = TagBytes + audioBytes * Hundredth / kSeekEntries;
+    // Truncated, so that an entry is early rather than late: 1248 of 2288 gives 139, which a
+    // decoder scales back to byte 1242. As start is below StreamBytes, the result is at most 255.
+    return uint8_t(start * kSeekScale / StreamBytes);
 }
 
 void PutBE(std::vector<uint8_t>& F, size_t At, uint32_t Value, int Bytes) {
@@ -86,6 +113,8 @@
     for (uint8_t index = 1; index < table.size(); ++index) {
         const uint32_t bytes = FrameBytes(S, table[index]);
         if (bytes < need) continue;
+        // FillTagFrame takes this size as the part of the stream that has no playing time, so it
+        // must be the whole frame and not just the bytes the block needs.
         std::vector<uint8_t> frame(bytes, 0);
         frame[0] = 0xFF;
         // Sync bits, version bits 4-3, layer bits 01, and a protection bit of 1 for no checksum.
@@ -103,13 +132,17 @@
     const size_t at = 4 + TagSideInfoBytes(S);
     // A frame too short for the block is left untouched.
     if (F.size() < at + kBlockBytes) return;
+    // C.StreamBytes includes this frame; the seek table has to tell it from the audio.
+    const uint64_t tagBytes = F.size();
     std::copy_n("Info", 4, F.begin() + std::ptrdiff_t(at));
     PutBE(F, at + 4, kFlagsAll, 4);
     PutBE(F, at + 8, C.AudioFrames, 4);
     PutBE(F, at + 12, C.StreamBytes, 4);
-    // A constant rate: the byte share of each hundredth of the time is that hundredth.
-    for (uint32_t i = 0; i < 100; ++i) F[at + 16 + i] = uint8_t(i * 256 / 100);
-    PutBE(F, at + 116, 0, 4);
+    // A constant rate: each hundredth of the time takes the same share of the audio bytes, and
+    // the first one starts after the tag frame.
+    for (uint32_t i = 0; i < kSeekEntries; ++i)
+        F[at + kSeekAt + i] = SeekEntry(i, tagBytes, C.StreamBytes);
+    PutBE(F, at + kSeekAt + kSeekEntries, 0, 4);
 
     const size_t block = at + kXingBytes;
     // Padded with spaces and cut to 9, so "3.100" gives "LAME3.100".
